The 0x8130 tests should pin what the item table costs in requests. Loading it takes one request for the count and one for each index, and a program that updates the display during a game cannot afford to pay that repeatedly. Today the clear is checked only once the table is loaded, where a needless load would go unnoticed, and no test makes a set the first call. Cover a clear before any load and after a failed one, and a first set followed by further sets, including after a refusal. Device behaviour stays as it is.

The expensive part of this feature is the item table. The comment in `TheLoadStopsAtTypeZero` spells out the load: function 0 for the count, then function 1 for each index. Each of those is a round trip to the device, while a set that finds the table ready needs a single function 3 request. For a display that is updated while a game runs, the set is the hot path, and its cost depends on the load staying out of it. That is the property I want the tests to hold.

The clear row at the end of `TheLoadStopsAtTypeZero` is called "clear display does not need the table", but it cannot show that. By the time it runs, an earlier row has already loaded the table. If `ClearDisplay` began with the same check for a loaded table as the queries, the check would find the table ready and the wire would still carry only function 2. The row would pass, although a program whose first call is a clear would pay for the whole load.

The remedy is to make the same call when the table is still empty. I put a clear in front of the query that triggers the load and give it the name about not needing the table, because there the name is true. The expected exchange is function 2 with no parameters. If the clear loaded the table, function 0 with parameter `00` would reach the simulated device as well, and the rig compares what the device received with the row's exchanges.

I keep the later clear rather than moving it. It still checks that a clear works and costs one request after a load, which is a different state of the object. Only its name changes, to "clear display after the load". The comment above the rows says that the first row loads the table, which stops being true once a clear precedes it, so that comment has to describe the new order.

The set needs its own test. The rows in `TheLoadStopsAtTypeZero` share one object and the load there belongs to a query, so they cannot also show a set that starts from an empty table. The interface says that the first call from `HasItem1` on loads the description, and that includes the sets. A fresh `feature_rig` with no query before the set is the direct way to pin this, and it leaves the existing expectations untouched.

For the example, the device announces two items: id 07 of type 2, and id 08 of type 4 with a text length of 3. The first `SetItem2` then puts four requests on the wire: one for the count, two for the items and one for the block `07`. The second `SetItem2` must put exactly one there, again the block `07`. Ten such sets therefore cost 13 requests in total, whereas loading before each set would cost 40.

A refusal deserves a row because it is the likeliest place for a well-meant reload to slip in. The device answers the third set with error 5, which the caller sees as `fail err=49`. The refusal concerns that one request and says nothing about the table. So the next set, this time of type 4, must send only `08 01 02 41 42 43`. Using the other type also shows that both descriptions come from the one load, and not just the one that was used first.

The failed load is the other state in which a clear could become expensive. After the count fails, the table is still missing, and the next query rightly asks for it again. A clear placed between those two queries must not take over that attempt. I expect function 2 alone there, and the following query still has to ask for the count and the items, as its exchanges already say. That also confirms that the clear leaves the pending retry alone.

Two comments around that test need care. One says that the next call asks again after a failure, which is too broad once a clear follows the failure, so it should speak of the next call that needs the table. The other numbers the rows as first, second, third and fourth. With a clear among them, the numbers have to count the queries, otherwise the second row would no longer be the one that fails at item 1.

I considered measuring time instead and decided against it. A timing on a simulated device says little about a real one and varies with the machine, while the number and content of the requests are exact and already form part of every row. There is also nothing to change in the library, since these expectations follow from the interface's own description. What the tests add is protection: a later change that puts a load into a clear, or repeats it for each set, fails at the row that names the cost.

@@ -1,7 +1,8 @@
 // Game data display (0x8130) on the feature rig: the item table's load (stopping, skipping,
 // tried again after a failure), the blocks of the text items in the order the device measured
 // them, blocks longer than a 20-byte report on devices with and without a longer collection,
-// and items whose block would pass 255 bytes.
+// items whose block would pass 255 bytes, and the requests that a clear or a set costs before
+// and after the load.
 
 #include <array>
 #include <cstdint>
@@ -53,10 +54,18 @@
     std::uint64_t length = 0;
     // A row holds its name, the exchanges expected on the wire, the call and the text of its
     // result. An exchange is the function, the request's bytes and the answer's bytes. The rows
-    // share one feature object and depend on their order: the first loads the table, and those
-    // after it expect no further load.
+    // share one feature object and depend on their order: the clear comes before any load, the
+    // query after it loads the table, and the later rows expect no further load.
     rig.run_calls(0x8130,
                   {
+                      {"clear display does not need the table",
+                       {{2, "", ""}},
+                       [&] {
+                           // Nothing is loaded yet, so a load started by the clear would show as
+                           // requests to functions 0 and 1.
+                           return sync_text(display->ClearDisplay());
+                       },
+                       "ok"},
                       {"three items announced, the second ends the list",
                        {{0, "00", "03"}, {1, "00", "05 04 03 00 00 00"}, {1, "01", "06 00"}},
                        [&] {
@@ -83,7 +92,7 @@
                            return sync_text(display->SetItem4({1, 2, "ABCD"}));
                        },
                        "ok"},
-                      {"clear display does not need the table",
+                      {"clear display after the load",
                        {{2, "", ""}},
                        [&] { return sync_text(display->ClearDisplay()); },
                        "ok"},
@@ -200,13 +209,46 @@
                           });
 }
 
-// One failed read used to leave the table empty for the object's life: the next call now asks
-// again, and only a complete load is kept.
+// A running game sets its items again and again. The load costs a request for the count and one
+// for each index, so the first set alone may pay for it; each later set is a single request.
+TEST(GameDataRig, OnlyTheFirstSetPaysForTheLoad) {
+    feature_rig rig({0x8130});
+    auto display = rig.get<IFeature8130DisplayGameData>();
+    ASSERT_TRUE(display);
+    // No query comes before the first set, so the set itself has to load the table. A refusal by
+    // the device says nothing against the table, which must not be read again after it.
+    rig.run_calls(0x8130,
+                  {
+                      {"a set as the first call",
+                       {{0, "00", "02"},
+                        {1, "00", "07 02 00 00 00 00"},
+                        {1, "01", "08 04 03 00 00 00"},
+                        {3, "07", ""}},
+                       [&] { return sync_text(display->SetItem2()); },
+                       "ok"},
+                      {"the same set again",
+                       {{3, "07", ""}},
+                       [&] { return sync_text(display->SetItem2()); },
+                       "ok"},
+                      {"the device refuses a set",
+                       {{3, "07", "", 5}},
+                       [&] { return sync_text(display->SetItem2()); },
+                       "fail err=49"},
+                      {"another type's set after the refusal",
+                       {{3, "08 01 02 41 42 43", ""}},
+                       [&] { return sync_text(display->SetItem4({1, 2, "ABC"})); },
+                       "ok"},
+                  });
+}
+
+// One failed read used to leave the table empty for the object's life: the next call that needs
+// the table now asks again, and only a complete load is kept.
 TEST(GameDataRig, AFailedLoadIsTriedAgain) {
     feature_rig rig({0x8130});
     auto display = rig.get<IFeature8130DisplayGameData>();
     ASSERT_TRUE(display);
-    // The rows are successive attempts on one object. The first gets no count. The second reads
+    // The queries are successive attempts on one object; the clear between the first two must not
+    // start an attempt of its own. The first query gets no count. The second reads
     // the count and item 0, then fails at item 1, yet type 1 is reported present from the part
     // that did load. The third asks for the items again from index 0 but not for the count, which
     // was kept. The fourth sends nothing, since the load is now complete.
@@ -217,6 +259,10 @@
              {{0, "00", "", 5}},
              [&] { return game_data_has(display->HasItem1(), nullptr, 0); },
              "absent"},
+            {"a clear does not retry the load",
+             {{2, "", ""}},
+             [&] { return sync_text(display->ClearDisplay()); },
+             "ok"},
             {"an item fails",
              {{0, "00", "02"}, {1, "00", "07 01 00 00 00 00"}, {1, "01", "", 5}},
              [&] { return game_data_has(display->HasItem1(), nullptr, 0); },
